Each bar group of the Stats layout is described twice: its bars sit in one table, while its names, member count and first place are typed by hand in another. Adding or moving a bar therefore means correcting a count and the first place of each later group. A slip leaves a bar without a place or makes two groups share one. Describe each group once, and let counts and first places follow from its bars. A group without bars, or a total that does not end right before the two check boxes, should fail with std::logic_error when the layout is first used. Today's places, names and defaults must stay as they are.

The layout is described in two places that have to agree. table() pushes the bars of each BarGroup into a vector, and groups() repeats the shape of those vectors as literals: a name pair, a count and a firstPlace per row. The comment at the top of the file admits the coupling, because it says that the counts in groups() must equal the bars pushed in table(). Nothing in groups() enforces that rule, so it depends on whoever touches the numbers next.

The firstPlace column is the more fragile of the two. Each value is the previous row's firstPlace plus its count, as the comment in groups() explains, so one changed count makes every later row wrong. Changing the size of EnemyHealth, for example, means correcting EnemyBoss at 14, EnemyOther at 18 and the other five rows down to WhatLeft at 65. This is plain addition that the program can do itself.

The failures differ in how visible they are. Suppose someone gives WeaponStr an eleventh start value and forgets groups(). The row still says 10, so a walk over the members below count never reaches the new bar, and it has no place of its own. If the count is too high instead, bar() is asked for an index that its vector does not have, and at() throws std::out_of_range. That is at least loud, although it says nothing about which two numbers disagree.

The half-finished correction is the worst case. Say WeaponStr's count becomes 11 while WeaponAmmo keeps its firstPlace of 31. WeaponStr starts at 21, so its member 10 lands on 21 + 10 = 31, which is also the place of WeaponAmmo's member 0. The two groups share a place and no error is raised by these numbers. Since the order of the 70 values is also used by the template files, a silent overlap there would be expensive to discover late.

I want the bars to be the only source of the numbers. The vectors already know their size, so a count can be read from them, and a running sum over the groups gives the first places. The names are then the only thing left in groups() that cannot be computed. If they stayed there, a group would still be described in two functions, so I move them next to the bars as well. A Row holds the two names and the vector, and Table holds one Row per BarGroup.

To fill a row I add a small member function, describe(), which takes the BarGroup and the two names and returns the empty vector for that group. The body of table() then reads as one block per group: the names first, then the bars. It also absorbs the static_cast indexing that is spelled out at every group today. The values pushed, their ranges and their order within each group are not touched.

One alternative is to keep the literals and only check them against the vectors. That would catch a mismatch, but the maintainer would still have to redo the chain of first places by hand for a sum the code can do. Another is to turn the bars into constexpr arrays and check the total with static_assert. Compile-time failure is attractive, but it means rewriting every push_back loop in table(), including the ones with nothing wrong in them. The vectors stay, and the check runs once, when groups() builds its array.

Deriving the numbers removes one kind of mistake and leaves another. The layout has a fixed size, and the two check boxes have fixed places, kFreezeHurtOwnerPlace at 68 and kCameraDestroyablePlace at 69. If the bars add up to 69, the last bar would sit on the first check box's place. If they add up to 67, place 67 would belong to nobody. So after the loop groups() compares the running sum with kFreezeHurtOwnerPlace and throws std::logic_error with both numbers when they differ.

A missing group needs its own check, because the total cannot reveal it. If BarGroup gained a value and kBarGroupCount went up, but table() never described the new group, its row would have empty names and no bars, and the sum would still be 68. groups() therefore throws for a group whose vector is empty and names the group by its enum value. Throwing suits this code because bar() already reports a bad index with an exception, and a broken layout is a programming error rather than something a caller can recover from.

With the present bars the result is the same as before. PlayOpt has four bars from its loop, then the running speed and one more, so its count is 6 and its first place 0. EnemyHealth has eight starts and begins at 6, EnemyBoss has four and begins at 14, and EnemyOther has three and begins at 18. WeaponStr begins at 21 with ten. Continuing through the counts 10, 10, 14 and 3 gives 31, 41, 51 and 65 as the remaining first places, and the sum ends at 68, so neither exception is thrown.

Now take the eleventh WeaponStr bar again. Under the present lines its count stays 10 and the bar is simply lost from the layout. Under the new lines the count becomes 11, WeaponAmmo moves to 32, and the sum ends at 69, so groups() throws with the text "StatsLayout: 69 bars for 68 places". If the maintainer really means to move a bar from one group to another, the total stays 68 and the first places between the two groups shift by themselves. The check does not judge whether such a move is wise for existing template files, and I do not want it to.

The order of the array must still be that of the enum, because group() indexes groups() with the BarGroup value. The loop makes this automatic: entry i is built from the row of static_cast<BarGroup>(i). Until now a swapped pair of rows in groups() would have returned the wrong group without complaint. bar() keeps its call to at(), so an index outside the members still throws std::out_of_range exactly as today. Only the path to the vector changes.

Some comments stop being true and have to follow. The one in table() says it is built on the first call of bar(), but groups() now reads it too and may well be the first to do so. The file comment must drop the rule about matching counts and say where the numbers come from. In places(), the remark about the two check box places can now state that the bars end right before them. There is no initialization cycle, because groups() depends on table(), and table() depends on neither groups() nor bar().

For tests, the values worth pinning are the nine counts, the first places from 0 to 65 and the names, since those are what the new loop computes or carries over. The program's tests already compare placeOf() with expected places and check box names and member counts, so they cover a good part of this. A direct check that each firstPlace equals the previous firstPlace plus count would complete it. The two std::logic_error cases cannot be reached from outside with a correct table(), but any test that touches groups() would fail as soon as someone breaks the total.

@@ -1,13 +1,15 @@
 /*
- * Describes the fixed 70-place layout. table() holds each group's bars, and groups() gives each
- * group its member count and first place. places() walks every group's members from that first
- * place, marking enabled bars as Bar and disabled ones as Placeholder, and then gives the last two
- * places to the check boxes. list1() turns each place into its default text. The counts in
- * groups() must equal the bars pushed in table(), since places() reads bar(g, i) for every i below
- * count and bar() checks the index.
+ * Describes the fixed 70-place layout. table() holds one row per group: its two names and its
+ * bars. groups() takes each member count from those bars and adds the counts up to get the first
+ * places, so a group is described in table() alone. The bars must fill the places in front of the
+ * two check boxes exactly, and groups() throws std::logic_error when they do not. places() walks
+ * every group's members from its first place, marking enabled bars as Bar and disabled ones as
+ * Placeholder, and then gives the last two places to the check boxes. list1() turns each place
+ * into its default text.
  */
 #include "model/StatsLayout.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace vt {
@@ -16,10 +18,27 @@
 
 using Bar = StatsLayout::Bar;
 
-// Members in array order, with their ranges and start values.
+// What table() states about a group. Its count and first place follow from the bars, in groups().
+struct Row {
+    const char* barName = "";
+    const char* boxName = "";
+    // Members in array order, with their ranges and start values.
+    std::vector<Bar> bars;
+};
+
 struct Table {
-    // One vector per BarGroup, indexed by the enum's value.
-    std::array<std::vector<Bar>, kBarGroupCount> bars;
+    // One row per BarGroup, indexed by the enum's value.
+    std::array<Row, kBarGroupCount> rows;
+
+    const Row& row(BarGroup g) const { return rows[static_cast<std::size_t>(g)]; }
+
+    // Names the group and returns its bars, still empty, for table() to fill.
+    std::vector<Bar>& describe(BarGroup g, const char* barName, const char* boxName) {
+        Row& r = rows[static_cast<std::size_t>(g)];
+        r.barName = barName;
+        r.boxName = boxName;
+        return r.bars;
+    }
 };
 
 Bar make(int min, int max, int smallChange, int largeChange, int start) {
@@ -32,32 +51,38 @@
 }
 
 const Table& table() {
-    // Built once, on the first call of bar().
+    // Built once, on the first call of groups() or bar().
     static const Table t = [] {
         Table out;
-        auto& playOpt = out.bars[static_cast<int>(BarGroup::PlayOpt)];
+        auto& playOpt = out.describe(BarGroup::PlayOpt, "ActorsBar_PlayOpt", "Actors_PlayOpt");
         for (int start : {100, 50, 200, 0}) playOpt.push_back(make(0, 999, 1, 10, start));
         // This member's start, 5320, is the running speed that list1 gives as the bar holds it.
         playOpt.push_back(make(5320, 6320, 10, 100, 5320));
         playOpt.push_back(make(0, 255, 1, 10, 42));
 
+        auto& health =
+            out.describe(BarGroup::EnemyHealth, "ActorsBar_EnemyHealth", "Actors_EnemyHealth");
         for (int start : {30, 35, 50, 175, 150, 100, 100, 350})
-            out.bars[static_cast<int>(BarGroup::EnemyHealth)].push_back(make(0, 999, 1, 10, start));
-        for (int start : {4500, 1000, 4500, 4500})
-            out.bars[static_cast<int>(BarGroup::EnemyBoss)].push_back(
-                make(0, 9999, 10, 100, start));
-        for (int start : {40, 50, 30})
-            out.bars[static_cast<int>(BarGroup::EnemyOther)].push_back(make(0, 999, 1, 10, start));
+            health.push_back(make(0, 999, 1, 10, start));
+
+        auto& boss = out.describe(BarGroup::EnemyBoss, "ActorsBar_EnemyBoss", "Actors_EnemyBoss");
+        for (int start : {4500, 1000, 4500, 4500}) boss.push_back(make(0, 9999, 10, 100, start));
+
+        auto& other =
+            out.describe(BarGroup::EnemyOther, "ActorsBar_EnemyOther", "Actors_EnemyOther");
+        for (int start : {40, 50, 30}) other.push_back(make(0, 999, 1, 10, start));
+
+        auto& strength = out.describe(BarGroup::WeaponStr, "WeaponsBar_Str", "Weapons_Str");
         for (int start : {10, 6, 10, 9, 140, 140, 0, 50, 16, 100})
-            out.bars[static_cast<int>(BarGroup::WeaponStr)].push_back(make(0, 999, 1, 10, start));
-
-        auto& ammo = out.bars[static_cast<int>(BarGroup::WeaponAmmo)];
+            strength.push_back(make(0, 999, 1, 10, start));
+
+        auto& ammo = out.describe(BarGroup::WeaponAmmo, "WeaponsBar_Ammo", "Weapons_Ammo");
         // Member 0 is disabled, so place 31 is a placeholder and list1 shows "~" there.
         ammo.push_back(disabled());
         for (int start : {200, 50, 200, 50, 50, 50, 99, 99, 10})
             ammo.push_back(make(0, 999, 1, 10, start));
 
-        auto& blast = out.bars[static_cast<int>(BarGroup::WeaponBlast)];
+        auto& blast = out.describe(BarGroup::WeaponBlast, "WeaponsBar_Blast", "Weapons_Blast");
         // Members 0 to 3 and 7 to 8 are disabled: places 41 to 44, 48 and 49. With ammo's member 0
         // these make the seven placeholders.
         for (int i = 0; i < 4; ++i) blast.push_back(disabled());
@@ -68,13 +93,13 @@
         blast.push_back(disabled());
         blast.push_back(make(0, 9999, 10, 100, 3880));
 
-        auto& items = out.bars[static_cast<int>(BarGroup::Items)];
+        auto& items = out.describe(BarGroup::Items, "ActorsBar_Items", "Actors_Items");
         for (int start : {12, 10, 50, 5, 5, 5, 15, 25, 400, 100})
             items.push_back(make(0, 999, 1, 10, start));
         for (int start : {6400, 2400, 1600}) items.push_back(make(0, 9999, 10, 100, start));
         items.push_back(make(0, 999, 1, 10, 200));
 
-        auto& left = out.bars[static_cast<int>(BarGroup::WhatLeft)];
+        auto& left = out.describe(BarGroup::WhatLeft, "WhatLeftBar", "WhatsLeft");
         // The first two members have a minimum of 1, so setValue never lets them fall to 0.
         left.push_back(make(1, 100, 1, 10, 10));
         left.push_back(make(1, 100, 1, 10, 38));
@@ -87,20 +112,28 @@
 }  // namespace
 
 const std::array<StatsLayout::Group, kBarGroupCount>& StatsLayout::groups() {
-    // The rows must follow the BarGroup values, since group() indexes this array by the enum. Each
-    // firstPlace is the previous row's firstPlace plus its count (0, 6, 14, ... 65). The counts
-    // add up to 68, so places 68 and 69 belong to no group.
-    static const std::array<Group, kBarGroupCount> g = {{
-        {BarGroup::PlayOpt, "ActorsBar_PlayOpt", "Actors_PlayOpt", 6, 0},
-        {BarGroup::EnemyHealth, "ActorsBar_EnemyHealth", "Actors_EnemyHealth", 8, 6},
-        {BarGroup::EnemyBoss, "ActorsBar_EnemyBoss", "Actors_EnemyBoss", 4, 14},
-        {BarGroup::EnemyOther, "ActorsBar_EnemyOther", "Actors_EnemyOther", 3, 18},
-        {BarGroup::WeaponStr, "WeaponsBar_Str", "Weapons_Str", 10, 21},
-        {BarGroup::WeaponAmmo, "WeaponsBar_Ammo", "Weapons_Ammo", 10, 31},
-        {BarGroup::WeaponBlast, "WeaponsBar_Blast", "Weapons_Blast", 10, 41},
-        {BarGroup::Items, "ActorsBar_Items", "Actors_Items", 14, 51},
-        {BarGroup::WhatLeft, "WhatLeftBar", "WhatsLeft", 3, 65},
-    }};
+    // The entries follow the BarGroup values, since group() indexes this array by the enum. Each
+    // group starts where the previous one ends (0, 6, 14, ... 65). The counts add up to 68, so
+    // places 68 and 69 belong to no group.
+    static const auto g = [] {
+        std::array<Group, kBarGroupCount> out{};
+        int firstPlace = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto id = static_cast<BarGroup>(i);
+            const auto& row = table().row(id);
+            // The total below would not reveal a group that table() does not describe.
+            if (row.bars.empty())
+                throw std::logic_error("StatsLayout: group " + std::to_string(i) + " has no bars");
+            const int count = static_cast<int>(row.bars.size());
+            out[i] = Group{id, row.barName, row.boxName, count, firstPlace};
+            firstPlace += count;
+        }
+        // More bars would run into the check boxes, fewer would leave places without an owner.
+        if (firstPlace != kFreezeHurtOwnerPlace)
+            throw std::logic_error("StatsLayout: " + std::to_string(firstPlace) + " bars for " +
+                                   std::to_string(kFreezeHurtOwnerPlace) + " places");
+        return out;
+    }();
     return g;
 }
 
@@ -114,7 +147,7 @@
 
 const StatsLayout::Bar& StatsLayout::bar(BarGroup g, int index) {
     // An index outside the group's members throws std::out_of_range.
-    return table().bars[static_cast<std::size_t>(g)].at(static_cast<std::size_t>(index));
+    return table().row(g).bars.at(static_cast<std::size_t>(index));
 }
 
 int StatsLayout::placeOf(BarGroup g, int index) {
@@ -134,7 +167,8 @@
                 place.kind = bar(g.group, i).enabled ? Place::Kind::Bar : Place::Kind::Placeholder;
             }
         }
-        // These two places belong to no group and stay default Placeholder until here.
+        // The bars end right before these two places, which groups() has checked. They belong to
+        // no group and stay default Placeholder until here.
         out[kFreezeHurtOwnerPlace].kind = Place::Kind::FreezeHurtOwner;
         out[kCameraDestroyablePlace].kind = Place::Kind::CameraDestroyable;
         return out;
